The Setup dialog promises that a new option switch is only a new row in the switch table, but its layout does not keep up with every table. When the "stop" group gets more than three switches, its group box grows over "Filters", and switches beneath can be covered. When a column holds none of the groups with a fixed place, the first other group in that column is drawn over the separator field or the numeric setting. Group boxes should stay clear of each other and of that top row, whatever order the table lists its groups in. Today's table must look exactly as it does now.

The constructor lays out the group boxes in two passes. The first pass takes the groups that have an entry in kFramePlaces and gives each its fixed left and top, with a height of at least what its rows need. The second pass appends every other group to whichever column ends higher. Both passes track how far down each column is taken in column_bottoms. The need here comes from the first pass, which writes that array but never reads it to decide where a box goes.

The fixed tops only work while the boxes above them keep their usual height. The "stop" box starts at 510 twips and is 1665 high, so it ends at 2175, and "filters" starts at 2250. That leaves a gap of 75, which is exactly kFrameGap. The height is not fixed, though: room returns the first row plus kRowPitch for each further switch plus kFrameBottomMargin, and the box takes that value when it is larger.

With five switches in "stop", room gives 420 + 4 * 330 + 525 = 2265, so the box reaches from 510 to 2775. The present code still puts "filters" at 2250. The fifth switch sits at 510 + 420 + 1320 = 2250, which is right where the "filters" box begins. Both boxes are children of the dialog, and Qt stacks a later sibling above an earlier one, so with the usual group order that switch is covered and most likely cannot be clicked. Four switches already make the boxes overlap, since the first then ends at 2445.

The second problem is the starting value of column_bottoms, which is zero for both columns. Zero is the top edge of the dialog, but the top row is already occupied: the separator field runs from 120 to 405, and the first numeric setting has the same extent in the right column. As long as a fixed box is in the column, its bottom hides this. If a table has no group with a fixed place, the first further box lands at 0 + 75 = 75 and lies across the separator field. A table with "stop" alone among the fixed groups sends the next box to the right column, where it lands on the numeric setting in the same way.

These are reachable inputs. SetupForm takes its SwitchTable as a constructor argument, and the tests pass tables of their own. The switch table's own description also says that a new switch is a new row there and that nothing else changes. The layout ought to honour that without somebody having to recompute the tops in kFramePlaces.

I want one rule for every box: it begins at its own top or at kFrameGap below what its column already holds, whichever is lower in the dialog. Because the usual distance between "stop" and "filters" is already kFrameGap, the rule reproduces the present position without a special case. I put it in a small class, FrameColumns, which holds the two bottoms and offers one way to place a box at its fixed position and one way to append it to the column that ends higher. Both go through the same private function, so the two passes cannot drift apart again.

The columns start from the real extent of the top row instead of zero. On the left that is the separator field, so its top and height become named constants used both for the field's geometry and for the starting value. On the right it is the last numeric setting, computed from number_row after the loop that creates them. With the single numeric setting of today the value is 120 + 285 = 405 on both sides, and 405 + 75 = 480 is above the fixed top of 510, so "stop" and "misc" do not move.

Starting from the last numeric row has a further effect. A second numeric setting would end at 735, past the 510 where "misc" begins, and the present code would let them collide. Under the new rule "misc" would move to 810. That case cannot occur with the current kNumberSettings, but it follows from the same starting value and needs no code of its own.

The order in which fixed boxes are placed now matters, because each one depends on what is already above it. The present first pass walks the table's groups. If a table listed "filters" before "stop", that order would put "filters" at 2250 first and then push "stop" underneath it, so a perfectly ordinary layout would turn upside down. I therefore walk kFramePlaces, whose entries run from the top down within each column, and look up the matching group for each entry. The comment on the array has to state that this order is significant.

One alternative is to keep the two passes and add a single correction that shifts "filters" when "stop" has grown. It is shorter, but it names two groups in code that otherwise reads everything from tables, and it leaves the zero starting value alone. Another is a QVBoxLayout for each column. That would make overlap impossible, yet it would hand the positions to the style's spacing and give up the exact twips that the fixed places are there to preserve.

For the table in use now the results are identical. "stop" stays at 510, "filters" gets the larger of 2250 and 2175 + 75, which is 2250, and "misc" stays at 510. "cleaning" goes to the right column at 2250, since that column ends at 2175 and the left one at 3795. With its five switches it is 360 + 1320 + 525 = 2205 high and ends at 4455, so the buttons stand at 4575 as before.

For the five-switch "stop" group the new rule puts "filters" at 2775 + 75 = 2850, and it ends at 4395 if it keeps its height of 1545. For a table without fixed groups, the first box moves from 75 to 480 and clears the top row by the usual gap. Which column a further box chooses still depends on the same comparison, and the left one still wins when both are level. The dialog height and the button position are computed from the column bottoms as before, so they follow a pushed box without any other adjustment.

Groups without switches are skipped in both passes, as they are today, and an empty group neither takes space nor moves anything. I also leave the fixed tops as minimums: when "stop" is missing from a table, "filters" stays at 2250 and does not slide up. What this does not address is a table so long that the dialog outgrows the screen, because that calls for scrolling and is a separate question.

A test should build SetupForm with a table that has five "stop" switches and check that no two group boxes intersect, and that "filters" begins below "stop" even when the table lists it first. A second table with only groups of its own should check that the first box does not intersect SeperatorBox or the box of MaxPostingLines. A third check should compare the geometry of the boxes for kSwitchTable with the twips above, since keeping that layout unchanged is half of the requirement.

@@ -26,26 +26,31 @@
 namespace {
 
 // The group boxes of the first three groups stand where the dialog has always
-// shown them; inside a box the switches follow one another kRowPitch apart,
-// from the box's first row.
+// shown them, or lower when what stands above them in their column has grown;
+// inside a box the switches follow one another kRowPitch apart, from the box's
+// first row.
 struct FramePlace {
   const char* group;
   int left, top, width, height;         // twips in the dialog
   int box_left, label_left, first_top;  // twips in the box
 };
+// From the top down in each column: the boxes are placed in this order, each
+// below the ones before it.
 constexpr FramePlace kFramePlaces[] = {
     {"stop", 90, 510, 3705, 1665, 360, 660, 420},
     {"filters", 90, 2250, 3705, 1545, 240, 480, 360},
     {"misc", 3930, 510, 3705, 1665, 420, 720, 420},
 };
 constexpr int kRowPitch = 330;
-// A box of any other group goes into the column that ends higher, this far
-// below its last box, with the inner places of "filters"; its height is the
-// first row, the rows and this margin below the last.
+// A box of any other group goes into the column that ends higher, kFrameGap
+// below its last box (or below the column's top row when it has no box yet),
+// with the inner places of "filters"; its height is the first row, the rows
+// and kFrameBottomMargin below the last.
 constexpr int kColumnLefts[] = {90, 3930};
 constexpr int kFrameWidth = 3705;
 constexpr int kFrameGap = 75;
 constexpr int kFrameBottomMargin = 525;
+// Left, top and height are set when the box is put into its column.
 constexpr FramePlace kFurtherFrame = {nullptr, 0, 0, kFrameWidth, 0, 240, 480, 360};
 // The Save and Cancel buttons stand at the bottom of the right column, at
 // least kButtonsGap below its lowest box; the dialog ends kButtonsMargin below
@@ -69,6 +74,44 @@
 constexpr int kNumberBoxWidth = 1125;
 constexpr int kNumberTop = 120;
 constexpr int kNumberHeight = 285;
+// The separator's box stands in the left column's top row.
+constexpr int kSeparatorTop = 120;
+constexpr int kSeparatorHeight = 285;
+
+// The two columns of group boxes while they are filled from the top down: how
+// far down each one is taken, in twips. A box begins at least kFrameGap below
+// what its column already holds, so it covers neither another box nor the
+// column's top row.
+class FrameColumns {
+ public:
+  FrameColumns(int left_bottom, int right_bottom) : bottoms_{left_bottom, right_bottom} {}
+
+  // Puts a box with that many switches at its own place, or lower when its
+  // column is already taken further down.
+  void PutAtPlace(FramePlace& place, size_t switches) {
+    Put(place, place.left < kColumnLefts[1] ? 0 : 1, switches);
+  }
+  // Puts it into the column that ends higher, the left one when both are level.
+  void PutBelow(FramePlace& place, size_t switches) {
+    const int column = bottoms_[1] < bottoms_[0] ? 1 : 0;
+    place.left = kColumnLefts[column];
+    Put(place, column, switches);
+  }
+
+  int LeftBottom() const { return bottoms_[0]; }
+  int RightBottom() const { return bottoms_[1]; }
+
+ private:
+  void Put(FramePlace& place, int column, size_t switches) {
+    const int room =
+        place.first_top + (static_cast<int>(switches) - 1) * kRowPitch + kFrameBottomMargin;
+    place.top = std::max(place.top, bottoms_[column] + kFrameGap);
+    place.height = std::max(place.height, room);
+    bottoms_[column] = place.top + place.height;
+  }
+
+  int bottoms_[2];
+};
 
 }  // namespace
 
@@ -92,7 +135,7 @@
   label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
   seperator_box_ = new QLineEdit(this);
   seperator_box_->setObjectName("SeperatorBox");
-  seperator_box_->setGeometry(TwipsRect(1560, 120, 2235, 285));
+  seperator_box_->setGeometry(TwipsRect(1560, kSeparatorTop, 2235, kSeparatorHeight));
 
   int number_row = 0;
   for (const NumberSettingInfo& n : kNumberSettings) {
@@ -112,40 +155,32 @@
   }
 
   // The group boxes, in the table's order of groups, each with its switches
-  // in the table's order. The first three groups' boxes have their places;
-  // the others are placed after them.
+  // in the table's order. The first three groups' boxes are placed first, the
+  // others after them, all below the separator and the numeric settings.
   boxes_.assign(table_.switches.size(), nullptr);
   for (const SwitchInfo& info : table_.switches) keys_.emplace_back(info.key);
   std::vector<std::vector<size_t>> members(table_.groups.size());
+  for (size_t g = 0; g < table_.groups.size(); ++g)
+    for (size_t i = 0; i < table_.switches.size(); ++i)
+      if (std::strcmp(table_.switches[i].group, table_.groups[g].id) == 0) members[g].push_back(i);
+
   std::vector<FramePlace> places(table_.groups.size(), kFurtherFrame);
   std::vector<bool> placed(table_.groups.size(), false);
-  int column_bottoms[2] = {0, 0};
-  for (size_t g = 0; g < table_.groups.size(); ++g) {
-    for (size_t i = 0; i < table_.switches.size(); ++i)
-      if (std::strcmp(table_.switches[i].group, table_.groups[g].id) == 0) members[g].push_back(i);
-    for (const FramePlace& p : kFramePlaces)
-      if (std::strcmp(p.group, table_.groups[g].id) == 0) {
-        places[g] = p;
-        placed[g] = true;
-      }
-  }
-  auto room = [&](size_t g) {
-    return places[g].first_top + (static_cast<int>(members[g].size()) - 1) * kRowPitch +
-           kFrameBottomMargin;
-  };
-  for (size_t g = 0; g < places.size(); ++g) {
-    if (!placed[g] || members[g].empty()) continue;
-    places[g].height = std::max(places[g].height, room(g));
-    int& bottom = column_bottoms[places[g].left < kColumnLefts[1] ? 0 : 1];
-    bottom = std::max(bottom, places[g].top + places[g].height);
+  FrameColumns columns(kSeparatorTop + kSeparatorHeight,
+                       kNumberTop + (number_row - 1) * kRowPitch + kNumberHeight);
+  // In the order of kFramePlaces, not of the table, which may list its groups
+  // in any order: a box that has grown moves the one below it down.
+  for (const FramePlace& p : kFramePlaces) {
+    for (size_t g = 0; g < places.size(); ++g) {
+      if (members[g].empty() || std::strcmp(p.group, table_.groups[g].id) != 0) continue;
+      places[g] = p;
+      placed[g] = true;
+      columns.PutAtPlace(places[g], members[g].size());
+    }
   }
   for (size_t g = 0; g < places.size(); ++g) {
     if (placed[g] || members[g].empty()) continue;
-    const int column = column_bottoms[1] < column_bottoms[0] ? 1 : 0;
-    places[g].left = kColumnLefts[column];
-    places[g].top = column_bottoms[column] + kFrameGap;
-    places[g].height = room(g);
-    column_bottoms[column] = places[g].top + places[g].height;
+    columns.PutBelow(places[g], members[g].size());
   }
 
   for (size_t g = 0; g < places.size(); ++g) {
@@ -171,9 +206,9 @@
       boxes_[i] = box;
     }
   }
-  const int buttons_top = std::max(kButtonsTop, column_bottoms[1] + kButtonsGap);
+  const int buttons_top = std::max(kButtonsTop, columns.RightBottom() + kButtonsGap);
   setFixedSize(Twips(kDialogWidth), Twips(std::max(buttons_top + kButtonHeight + kButtonsMargin,
-                                                   column_bottoms[0] + kColumnMargin)));
+                                                   columns.LeftBottom() + kColumnMargin)));
 
   save_button_ = new QPushButton(msg::kSaveCaption, this);
   save_button_->setObjectName("SaveButton");
